A UDP ASSOCIATE client is told to send its datagrams to the UDP listener's bound address. When that address is 0.0.0.0 or ::, the reply names no real host. When it is an IPv6 address, the reply shrinks it to 0.0.0.0 and only the port survives. Clients that take the reply literally then cannot use UDP.

For a listener on all interfaces, the reply should name the address the client's own connection arrived on, provided the listener can receive there. IPv6 addresses should be sent as IPv6. The debug line should show the address chosen. Specific IPv4 listeners keep today's reply.

The UDP ASSOCIATE branch of handleSocks logs udpRelay and passes it unchanged to replyAddr with kRepSuccess. udpRelay is the address of the bridge's UDP listener, so with an IPv4 listener the client learns exactly what that socket is bound to. This is right for a listener on a specific IPv4 address such as 127.0.0.1. It is wrong in two other cases, and in both the client gets a success reply that it cannot act on.

The first case is a wildcard listener. 0.0.0.0 and :: are meaningful to bind but are not destinations. Some SOCKS clients treat 0.0.0.0 in the reply as "use the server you are already talking to", but a client that takes the field literally sends its datagrams to an address that is not the bridge. The second case comes from replyAddr itself, whose contract is a fixed 10-byte IPv4 reply. It writes an IPv4 or IPv4-mapped address, and turns any other address into 0.0.0.0 with the port kept. A listener on ::1 therefore looks like a wildcard to the client, although the bridge knows the exact address.

For the wildcard, the best available answer is the local address of the control connection. The client has just reached the bridge there, so it is routable from the client's side, and net::Socket already offers localAddr. Combined with the UDP listener's port, it gives a complete destination. The peer address would be wrong, because it is the client's own. A fixed 127.0.0.1 would be correct only for clients on the same machine, and a wildcard listener probably exists to serve others as well.

For IPv6, I build the reply in this file and do not widen replyAddr. Its 10-byte form is documented in the header and probably relied on elsewhere, so its result should not change. The IPv6 form is standard SOCKS5: version, code, reserved byte, kAtypIPv6, 16 address bytes and the port, 22 bytes in all. IPv4 and IPv4-mapped addresses continue through replyAddr, so their encoding stays in one place. That matters for a dual-stack listener on ::, where an IPv4 client's connection may have a local address like ::ffff:192.168.1.5. The client should see plain IPv4 there, which is why the check for a real IPv6 address excludes the mapped prefix.

Take a UDP listener on 0.0.0.0:1080 and a client that connected to 192.168.1.5. Today the reply is 05 00 00 01 00 00 00 00 04 38. With the change it is 05 00 00 01 c0 a8 01 05 04 38, which names 192.168.1.5 and port 1080. Now take a listener on [::1]:1080. Today it produces the same ten bytes as the wildcard, 05 00 00 01 00 00 00 00 04 38. With the change the reply starts with 05 00 00 04, continues with fifteen zero bytes and 01, and ends with 04 38.

A few combinations must not be made worse. If localAddr fails, the listener's address is used as it stands, because a failed lookup is no reason to refuse the association. If the UDP listener is on 0.0.0.0 but the control connection is over real IPv6, the local address would point to a place where an IPv4 socket receives nothing, so the wildcard is kept. An Addr that holds no address is not treated as a wildcard, so it never picks up an address from the connection. The port always comes from the UDP listener, since the local port of the control connection belongs to TCP.

There is one trade-off. If the client reaches the bridge through address translation, the connection's local address is the inner one, and a client that used to replace 0.0.0.0 with the server's address now receives that inner address instead. I accept this, because the bridge is meant for local applications and the literal reading of the reply is the common one.

The order of work around the reply stays as it is. The deadline is still armed immediately before sending, and a failed send still ends the exchange. The chosen address has to be computed before the debug line, so that the log and the reply agree. Otherwise someone reading the log would see 0.0.0.0 while the client was told something else.

A test should run the exchange over a loopback TCP connection with udpRelay set to 0.0.0.0 and a known port, and expect 127.0.0.1 with that port. A second test should pass [::1] with a port and check all 22 bytes. A third should pass 127.0.0.1 and expect the same 10 bytes as now, which pins the common case. An IPv6 control connection with a 0.0.0.0 listener is worth adding where the test machine has IPv6, and it should still receive 0.0.0.0.

@@ -1,5 +1,7 @@
 #include "kq1bridge/front.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "kq1bridge/socks.h"
@@ -10,6 +12,13 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// An IPv6 address other than an IPv4-mapped one (::ffff:a.b.c.d).
+bool isPureV6(const net::Addr& a) {
+  static constexpr std::array<uint8_t, 12> kMapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  const std::vector<uint8_t> ip = a.ipBytes();
+  return ip.size() == 16 && !std::equal(kMapped.begin(), kMapped.end(), ip.begin());
+}
 
 // One deadline for a run of reads and writes: before each blocking call the
 // socket's limits are set to what is left of it.
@@ -32,6 +41,33 @@
   net::Socket& conn_;
   const Steady::time_point at_;
 };
+
+// The address a UDP ASSOCIATE client is told to send to. A listener on all
+// interfaces (0.0.0.0 or ::) names no host, so the client gets the address it
+// reached the bridge at, with the listener's port.
+net::Addr relayFor(const net::Socket& conn, const net::Addr& udpRelay) {
+  const std::vector<uint8_t> ip = udpRelay.ipBytes();
+  const bool wildcard =
+      udpRelay.valid() && std::all_of(ip.begin(), ip.end(), [](uint8_t b) { return b == 0; });
+  if (!wildcard) return udpRelay;
+  auto local = conn.localAddr();
+  if (!local.ok()) return udpRelay;
+  // An IPv4 listener receives nothing sent to an IPv6 address.
+  if (isPureV6(local.value) && !isPureV6(udpRelay)) return udpRelay;
+  local.value.setPort(udpRelay.port());
+  return local.value;
+}
+
+// The success reply to UDP ASSOCIATE. replyAddr carries IPv4 only; an IPv6
+// address goes out in its own form: 05 00 00 04 + 16 address bytes + port.
+Error replyRelay(net::Socket& conn, const net::Addr& relay) {
+  if (!isPureV6(relay)) return replyAddr(conn, kRepSuccess, relay);
+  const std::vector<uint8_t> ip = relay.ipBytes();
+  std::array<uint8_t, 22> b = {kSocksVersion, kRepSuccess, 0x00, kAtypIPv6};
+  std::copy(ip.begin(), ip.end(), b.begin() + 4);
+  kq1::putU16(&b[20], relay.port());
+  return conn.sendAll(b.data(), b.size());
+}
 
 }  // namespace
 
@@ -63,8 +99,9 @@
       return;
     }
     case kCmdUDPAssociate: {
-      ctx.log.dlog("SOCKS UDP ASSOCIATE req=%s relay=%v from=%v", target, udpRelay.toString(), peer.toString());
-      if (dl.arm() || replyAddr(conn, kRepSuccess, udpRelay)) return;
+      const net::Addr relay = relayFor(conn, udpRelay);
+      ctx.log.dlog("SOCKS UDP ASSOCIATE req=%s relay=%v from=%v", target, relay.toString(), peer.toString());
+      if (dl.arm() || replyRelay(conn, relay)) return;
       // The association's datagrams do not depend on this connection; it is
       // held, and drained, only until the exchange's deadline.
       uint8_t sink[512];
